The in-memory frame and tag builders in the audio test fixtures accept values that their formats can't store. Lyrics text over 99999 bytes gets a six-digit size, an ID3v1 track above 255 turns into another number, an oversized ID3v2 tag loses the top bits of its size, and an MPEG frame shorter than its header is written out of bounds. A test then checks the reader against broken bytes without knowing it. Such values, and Lyrics3v2 field ids that aren't three bytes long, should fail with an error that says what is wrong. The bytes for values that fit must stay the same.

These builders exist so that a test can state exactly which bytes the reader gets. That only works if the bytes are what the caller asked for. Today each builder writes its own size and number fields, and none of them checks that the value fits. When it doesn't fit, the caller still gets a string that looks like a tag, and the test fails or passes for a reason that has nothing to do with the reader.

Lyrics3v2Tag is the easiest one to trip over. It formats each field size with "%05zu" into an eight-byte buffer, and the 5 is a minimum width, not a maximum. A text of 100000 bytes therefore gives the six digits 100000. A reader that takes five digits sees 10000 and treats the last 0 as the first byte of the text. From there on, every offset in the field is wrong.

The same function has a second form of the problem. At 10000000 bytes the size has eight digits, the buffer has room for seven and the terminator, and snprintf cuts the number to 1000000. The result isn't even a readable wrong size. The total behaves the same way with "%06zu": once the body reaches 1000000 bytes, the number is seven digits long and the end marker is no longer where a reader looks for it.

The field id matters as well, because the layout has no separator between the id and the size. The comment's own example, LYR00004text, can only be split if the id is always three bytes. An id of "LY" currently gives LY00004text, and a reader would take LY0 as the id. Checking the size but not the id would leave the same kind of shifted field in the same line of code, so I treat them together.

ID3v2WithTitle loses bits instead of gaining digits. The tag size holds seven bits in each of four bytes, so the largest value is 268435455. A title of 268435445 bytes makes a frame of 268435456 bytes, and after the masks with 0x7F all four size bytes are zero. Nobody is likely to build such a title on purpose, but the limit belongs to the format, and the code that writes the field is the right place to know it.

ID3v1Tag stores the track in one byte through a cast to char. A track of 300 becomes the byte 0x2C, which a reader reports as 44. A test that expects 300 then blames the reader for the fixture's mistake. A negative track keeps its present meaning, where the comment gets all 30 bytes, so the check only concerns the branch that writes the number.

MPEGFrame is the one case where the present code does worse than write a misleading value. It makes a string of the requested size and then assigns f[0] to f[3]. With a size of 2, f[3] lies outside the string, which is undefined behaviour. The comment says that the size must be at least 4, but nothing enforces it. I want that sentence to become a condition in the code, with an error that gives the size.

I could put an if in front of each existing snprintf and shift. That would repeat the limits next to the format strings, and the two could drift apart. Instead, I make the field the unit: BinaryField writes a four-byte big-endian number with a given count of bits per byte, and DecimalField writes a zero-padded number of a given width. Each derives its limit from the same argument that shapes its output, so the check and the layout can't disagree. Both use CheckFits, which the track byte also uses directly with 255.

BinaryField covers both ID3v2 sizes, because they differ only in the bits per byte. With 8 the limit is 4294967295, and with 7 it is 268435455. All arithmetic is in uint64_t, so the shift by 32 that computes the first limit is well defined, and a size isn't cut to 32 bits before it is compared, as the present casts to uint32_t would do. I also build the text with its encoding byte first and take its size, which replaces the separate plus one.

For values that fit, the output has to stay byte for byte the same. A title of "lead" gives a text of 5 bytes, so the frame size is 00 00 00 05 before and after. The frame is 15 bytes long, and the tag size is 00 00 00 0F in both versions. A lyrics text "text" under LYR gives LYR00004text, and the total is 000023 in both. Existing tests pass short titles, three-letter ids such as LYR and ETT, and frame sizes of 417 and 418, so they stay well inside the limits.

MPEGFrame gets its bytes in a different order but with the same result. The string starts as the four header bytes and is then resized with 0x55 as filler. A size of 417 still gives 0xFF, the three given bytes and 413 filler bytes. A size of exactly 4 is valid and gives the header alone, so the comparison has to be a strict less-than.

I choose std::invalid_argument because the mistake is in the value that the caller passes. It also keeps these errors apart from a failing external tool, which the fixtures report as a different problem. The message names the field, the value and the largest allowed value, so a 100000-byte text under LYR gives "Lyrics3v2 LYR size is 100000, but the largest is 99999". An uncaught exception fails a GoogleTest test with its message, so callers don't need to change. The file comment should mention this behaviour, and stdexcept should be included directly for the type.

I don't extend the check to text that is longer than its ID3v1 field. The comment there says that the comment text stops at 28 bytes when there is a track, so cutting is how that format is meant to be filled, and a test may well rely on it. A size or a track number is different, because a cut number is simply another number. For the same reason, I don't compare an MPEG frame's size with its header bytes: a test may want a frame whose length disagrees with its header.

Tests should pin both sides of the cheap limits. A lyrics text of 99999 bytes should be written with the size 99999, and one of 100000 should throw. A track of 255 should give the byte 0xFF, and 256 should throw. MPEGFrame should return four bytes for size 4 and throw for size 3, and an id of two or four bytes should throw. The ID3v2 limit needs a title of about 256 MiB, so I would rather check the seven-bit layout with a title of 189 bytes, which gives a tag size of 200 and the bytes 00 00 01 48.

@@ -2,7 +2,8 @@
  * Makes the audio files and tag bytes that tests load. One group runs ffmpeg, lame, ffprobe or
  * python3 as child processes and turns a non-zero exit into an exception that carries the tool's
  * error output. The other group builds MPEG frames and ID3v1, ID3v2 and Lyrics3v2 tags in memory
- * as byte strings, which a caller can join to a stream in the order it needs.
+ * as byte strings, which a caller can join to a stream in the order it needs. It throws
+ * std::invalid_argument when a size, number or id does not fit the field that has to hold it.
  */
 #include "audiofile/AudioFixtures.h"
 
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 namespace zelvic::test {
 
@@ -27,6 +29,34 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, "sine=frequency=440:duration=%g", seconds);
     return buf;
+}
+
+// Throws when value is above max, the largest number that the named field can hold.
+void CheckFits(const std::string& field, uint64_t value, uint64_t max) {
+    if (value > max)
+        throw std::invalid_argument(field + " is " + std::to_string(value) +
+                                    ", but the largest is " + std::to_string(max));
+}
+
+// A big-endian number in four bytes that carry bitsPerByte bits each: 8 for a plain number, 7 for
+// one whose bytes keep the top bit clear.
+std::string BinaryField(const std::string& field, uint64_t value, unsigned bitsPerByte) {
+    CheckFits(field, value, (uint64_t{1} << (4 * bitsPerByte)) - 1);
+    const uint64_t mask = (uint64_t{1} << bitsPerByte) - 1;
+    std::string bytes;
+    for (unsigned left = 4; left-- > 0;)
+        bytes += static_cast<char>((value >> (left * bitsPerByte)) & mask);
+    return bytes;
+}
+
+// A decimal number padded with zeros to exactly width digits.
+std::string DecimalField(const std::string& field, uint64_t value, size_t width) {
+    uint64_t max = 0;
+    for (size_t i = 0; i < width; ++i)
+        max = max * 10 + 9;
+    CheckFits(field, value, max);
+    const std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 } // namespace
@@ -81,13 +111,13 @@
 }
 
 std::string MPEGFrame(uint8_t b1, uint8_t b2, uint8_t b3, size_t size) {
-    // The filler holds no 0xFF byte, so a scan for a frame header can't find one inside it. The
-    // size must be at least 4 for the header to fit.
-    std::string f(size, '\x55');
-    f[0] = '\xFF';
-    f[1] = static_cast<char>(b1);
-    f[2] = static_cast<char>(b2);
-    f[3] = static_cast<char>(b3);
+    constexpr size_t kHeaderSize = 4;
+    if (size < kHeaderSize)
+        throw std::invalid_argument("MPEG frame size " + std::to_string(size) +
+                                    " leaves no room for the header");
+    std::string f{'\xFF', static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
+    // The filler holds no 0xFF byte, so a scan for a frame header can't find one inside it.
+    f.resize(size, '\x55');
     return f;
 }
 
@@ -99,20 +129,15 @@
 }
 
 std::string ID3v2WithTitle(const std::string& title) {
-    std::string frame = "TIT2";
-    // The extra byte is the text encoding: "lead" gives 5. The three zeros below are two flag
-    // bytes and that encoding byte, 0 for Latin-1.
-    const uint32_t size = static_cast<uint32_t>(title.size() + 1);
-    frame += std::string{char(size >> 24), char(size >> 16), char(size >> 8), char(size)};
-    frame += std::string("\0\0\0", 3) + title;
-    const uint32_t tagSize = static_cast<uint32_t>(frame.size());
-    std::string tag = "ID3";
-    tag += std::string("\x03\x00\x00", 3);
+    // The text starts with its encoding byte, 0 for Latin-1, and the frame size counts that byte:
+    // "lead" gives 5. Two flag bytes stand between the size and the text.
+    const std::string text = std::string(1, '\0') + title;
+    const std::string frame =
+        "TIT2" + BinaryField("TIT2 size", text.size(), 8) + std::string(2, '\0') + text;
     // The tag size carries seven bits a byte, unlike the plain frame size above: 200 becomes 00 00
     // 01 48.
-    tag += std::string{char((tagSize >> 21) & 0x7F), char((tagSize >> 14) & 0x7F),
-                       char((tagSize >> 7) & 0x7F), char(tagSize & 0x7F)};
-    return tag + frame;
+    return "ID3" + std::string("\x03\x00\x00", 3) +
+           BinaryField("ID3v2 tag size", frame.size(), 7) + frame;
 }
 
 std::string ID3v1Tag(const std::string& title, const std::string& artist, const std::string& album,
@@ -132,7 +157,10 @@
     // With a track the comment stops at 28 bytes, which leaves byte 125 zero and byte 126 for the
     // number. A negative track gives the comment all 30.
     put(97, comment, track >= 0 ? 28 : 30);
-    if (track >= 0) t[126] = static_cast<char>(track);
+    if (track >= 0) {
+        CheckFits("ID3v1 track", static_cast<uint64_t>(track), 255);
+        t[126] = static_cast<char>(track);
+    }
     t[127] = static_cast<char>(genre);
     return t;
 }
@@ -140,15 +168,14 @@
 std::string Lyrics3v2Tag(const std::vector<std::pair<std::string, std::string>>& fields) {
     std::string body = "LYRICSBEGIN";
     for (const auto& [id, text] : fields) {
-        char size[8];
-        std::snprintf(size, sizeof size, "%05zu", text.size());
-        body += id + size + text;
+        // Nothing separates the id from the size, so an id of another length would shift both.
+        if (id.size() != 3)
+            throw std::invalid_argument("Lyrics3v2 field id \"" + id + "\" is not 3 bytes long");
+        body += id + DecimalField("Lyrics3v2 " + id + " size", text.size(), 5) + text;
     }
-    char total[8];
     // The total counts LYRICSBEGIN but neither itself nor the end marker: {"LYR", "text"} gives
     // LYR00004text, so 11 + 12 is written as 000023.
-    std::snprintf(total, sizeof total, "%06zu", body.size());
-    return body + total + "LYRICS200";
+    return body + DecimalField("Lyrics3v2 total size", body.size(), 6) + "LYRICS200";
 }
 
 } // namespace zelvic::test
